The turn-back checks for "Split by Azimuth" use a single narrow azimuth entry, so they would still pass if the class of a reversed step were computed wrongly for longer lists, or if the 45-degree limit were too wide. Please have the tests pin the class with two entries, the limit with a wide entry, and a worked line that turns back twice while deviating points are dropped.

`TurnBackRule` classifies against the list `{{90, 10}}`. The rule says that a matching step within 45 degrees of the reverse of the reference gets class F + N and leaves the reference alone, where F is the matched entry and N is evidently the number of entries. With a single entry, F is 0 and N is 1, so the expected 1 for direction 90 is equally what F + 1 or a constant 1 would give. The check cannot tell these formulas apart, although the difference matters: in a longer list, a reversed step could share its class with an ordinary match of another entry.

The 45-degree limit is just as loosely held. An error of 10 keeps any reversed match close to the reverse of the reference, and direction 0 matches nothing, so it gives -1 whatever the limit is. A limit of 90 degrees would satisfy these expectations too. In the worked lines, the "turn back" track reverses once and runs with `drop` set to false. It therefore says nothing about a second reversal, or about whether a turned-back segment survives when deviating points are dropped.

I keep the existing expectations and extend the same test with two further classifiers, because the rule is easiest to read as a sequence of directions. With entries 30 and 90 and a reference of 270, direction 90 must give 1 + 2 = 3, where F + 1 would give 2. Direction 30 lies 60 degrees from the reverse, so it is an ordinary match of class 0 and becomes the reference. Direction 210 is then the exact reverse and gives 0 + 2 = 2. Changing the original list instead would lose the simple one-entry case, which is still worth having.

For the limit I use an entry of 90 with an error of 60 and open at 270. Directions 50 and 130 are both 40 degrees from the reverse, 90, so each gives 1 and leaves the reference at 270. Direction 140 still matches the entry but is 50 degrees away, so it gives 0 and becomes the reference. A limit of 90 degrees would return 1 there. I leave out exactly 45 degrees, because "within" does not settle that bound clearly enough for a test to decide it. I also choose directions whose distance to the reverse does not cross north, so these checks concern the limit alone.

The worked line continues the existing track with ten more steps east. The points then run from 0 to 30, and the pieces must be 0 to 10, 11 to 20 and 21 to 30. I run it with `drop` set to true, because dropping applies to segments of class -1 and a reversed segment still matches its entry. That one case covers both the second cut and the survival of the turned-back piece. These expectations follow from the rule as it is documented, so the splitting code itself should need no change.

@@ -102,6 +102,7 @@
 TEST(AzimuthSplitRulesTest, TurnBackRule)
 {
     const auto list = AzRuleList({{90, 10}});
+    // One narrow entry: a turn back is class 0 + 1.
     AzimuthClassifier c(list);
     c.Open(270);
     EXPECT_EQ(c.Classify(270), 0);
@@ -112,6 +113,30 @@
     EXPECT_EQ(c.Reference(), 275);
     EXPECT_EQ(c.Classify(0), -1);
     EXPECT_EQ(c.Reference(), 275);
+
+    // Two entries: a turn back adds 2 to the index of the entry matched.
+    const auto two = AzRuleList({{30, 10}, {90, 10}});
+    AzimuthClassifier d(two);
+    d.Open(270);
+    EXPECT_EQ(d.Classify(270), 1);
+    EXPECT_EQ(d.Classify(90), 3);
+    EXPECT_EQ(d.Reference(), 270);
+    // 30 is 60 degrees from the reverse, 90: an ordinary match.
+    EXPECT_EQ(d.Classify(30), 0);
+    EXPECT_EQ(d.Reference(), 30);
+    EXPECT_EQ(d.Classify(210), 2);
+    EXPECT_EQ(d.Reference(), 30);
+
+    // A wide entry also matches steps too far from the reverse to turn back.
+    const auto wide = AzRuleList({{90, 60}});
+    AzimuthClassifier w(wide);
+    w.Open(270);
+    for (double direction : {50.0, 130.0}) {
+        EXPECT_EQ(w.Classify(direction), 1) << direction;
+        EXPECT_EQ(w.Reference(), 270) << direction;
+    }
+    EXPECT_EQ(w.Classify(140), 0);
+    EXPECT_EQ(w.Reference(), 140);
 }
 
 TEST(AzimuthSplitRulesTest, PiecesOfWorkedLines)
@@ -131,6 +156,10 @@
     t.Walk(10, 1, 0);
     t.Walk(10, -1, 0);
     cases.push_back({"turn back", t, 1, false, {{0, 10}, {11, 20}}});
+    // East once more: cut at the second turn too. A turned-back segment does
+    // not deviate, so dropping keeps it.
+    t.Walk(10, 1, 0);
+    cases.push_back({"turn back twice, dropped", t, 1, true, {{0, 10}, {11, 20}, {21, 30}}});
     // Two legs joined by a north-south turn of 4 steps.
     t.Start(0, 0);
     t.Walk(10, 1, 0);
